The store list checks for the embedded defaults image cover a single arrangement: manufacturing defaults ahead of an empty main store. A list without manufacturing defaults is untested, and so is a main store that already holds saved variables. The existing reads compare values and attributes, so a default with the same content in both sections can come from the wrong store unnoticed. Extend the coverage to these two arrangements, and check which store answers each successful read. Manufacturing-only variables must be not found without their store. Keep today's checks, but let one failed read leave the remaining variables checked.

The existing store list test installs the "MfgDefaults" store, a main store of 0x1000 erased bytes and the "StdDefaults" store. It then builds a list of expected variables: all manufacturing ones, plus the standard ones that no manufacturing variable overrides. Each is read with GetVariableCore and compared by value and attributes. That is a sound check of one order, but it is the only order it tries, and the main store in the middle never has anything to say.

The first gap is the list without manufacturing defaults. There a variable given in both sections must read its standard value, and a variable given only under [MfgDefaults] must not be found at all. In the present test a shared variable is expected with its manufacturing content only, so its standard content is never read through StoreList. I want a test that installs an empty main store and "StdDefaults" and asks for both outcomes.

The second gap is the main store. On a real machine it probably holds saved variables for some of these names, and its place between the two defaults stores matters only then. With an image of 0xFF bytes, moving the main store to the front or the back of the list changes nothing that the present test observes. A main store with a saved copy of every standard default makes its position count.

The third weakness is in how a read is judged. Suppose a shared variable has the value {0x01} and equal attributes in both sections. The present comparison expects {0x01} and gets it whether "MfgDefaults" or "StdDefaults" answered, so a wrong order passes for that variable. Nothing in these lines guarantees that shared variables differ in content, so I should not let the test rest on that.

FindVariable solves this directly. Its header says that it looks across StoreList in list order and that all its outputs are optional, so I can ask for the store alone. Install returns the list's own copy of the descriptor, which should be the very address FindVariable reports. In the example above, the new comparison of store against source fails if "StdDefaults" answers for a variable that "MfgDefaults" holds, even though the bytes are equal.

I considered requiring that shared variables have different values in the two sections. That would turn a property of the platform's description into a rule just to make a test sharper, and somebody may have a good reason to list the same value twice. Comparing the answering store needs no such rule, and it gives a clearer failure, because it points at the lookup instead of at a value mismatch.

The reading code belongs in one place now that three tests need it. ExpectRead takes a DefaultVariable and the installed store that must answer. It checks the store first, then reads with GetVariableCore into a buffer of 0x10000 bytes and compares value and attributes as the present loop does. The name and description line move into a SCOPED_TRACE, so every failure inside carries both, including the store mismatch.

This has one visible effect on failures. ASSERT_STATUS in the present loop leaves the test body, so the first variable that cannot be read hides the results of the rest. Inside a helper it leaves only that helper, and the caller goes on with the next variable. The test still fails, and the report covers more of the description.

The override rule also needs a single form. The present loop compares Name and GuidEquals against every manufacturing variable and keeps a flag. HoldsVariable makes the same comparison and returns a bool, so the manufacturing test can read its section first and then the standard variables not held there. The set of variables read and their order stay as they are, and the intermediate vector of pointers is no longer needed.

For the saved variables I derive the expectation from the standard section itself. Each copy gets one extra byte, 0x5A, at the end of its value, and its attributes become non-volatile plus boot service access. A default of {0x01} is therefore saved as {0x01, 0x5A}. The different length means that a saved value can never equal its own standard default, whatever the description contains, and this also works for an empty value.

The image of those variables comes from StoreImageBuilder, which lays records down independently of the driver's writers. I use inline GUIDs, so no GUID table has to be filled. One such record takes 10 bytes of header, 16 of GUID, the ASCII name with its terminator, and the data, which is 27 bytes beyond name and value. Reserving 32 bytes per variable on top of 0x1000 is therefore enough and leaves erased space at the end. This matters because the builder's Raw copies without a bounds check.

The flags I pass for these records are kValid and kAsciiName only, and InlineHeadRecord adds kInlineGuid. The runtime bit is clear, so the attributes read back should be exactly the two that the saved copies expect, the non-volatile one coming from the store's flags. If a default has runtime access, its saved copy differs in attributes as well, which shows that value and attributes come from the same record.

With all three stores filled, the results follow from list order. Every manufacturing variable reads from "MfgDefaults", including the shared ones that the main store and "StdDefaults" also hold. Every remaining standard variable reads from the main store with its longer value, although "StdDefaults" behind it still has the default. So a single test pins both sides of the main store: manufacturing defaults win over saved variables, and saved variables win over standard defaults.

For manufacturing-only variables in the list without their store, I call GetVariableCore with a size of 0 and no buffer. The header allows a null buffer when the size is 0, so the expected status is EFI_NOT_FOUND rather than EFI_INVALID_PARAMETER. If some store did hold the variable with data, the call should give EFI_BUFFER_TOO_SMALL, which also fails the check. The main images stay local to each test body, so they outlive all the reads made there.

@@ -1,13 +1,16 @@
 // The build-time defaults image embedded in nvram_build_defaults, read back
 // through the driver: a header-less store of exactly "StdDefaults" and
 // "MfgDefaults", each nesting the variables of its section of
-// platform_defaults.txt, and usable as the store list's defaults.
+// platform_defaults.txt, and usable as the store list's defaults, with and
+// without the manufacturing ones and around a main store of saved variables.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/firmware/build_time_defaults.h"
 #include "services/get_variable.h"
@@ -15,7 +18,9 @@
 #include "store/nvram_guids.h"
 #include "store/record_walk.h"
 #include "store/store_navigation.h"
+#include "store/variable_lookup.h"
 #include "store_readback.h"
+#include "tests/support/image_builder.h"
 #include "uefi/variable_attributes.h"
 
 namespace build_defaults {
@@ -24,6 +29,7 @@
 using nvtest::DescribeStore;
 using nvtest::kDefaultsStoreFlags;
 using nvtest::Scan;
+using nvtest::StoreImageBuilder;
 
 DefaultsDescription PlatformDescription() {
   std::ifstream in(NVRAM_DEFAULTS_DESCRIPTION, std::ios::binary);
@@ -37,6 +43,36 @@
   return std::get<DefaultsDescription>(std::move(parsed));
 }
 
+// Whether `section` gives a variable with the name and GUID of `v`.
+bool HoldsVariable(const std::vector<DefaultVariable>& section, const DefaultVariable& v) {
+  for (const DefaultVariable& other : section) {
+    if (other.Name == v.Name && GuidEquals(other.Guid, v.Guid)) return true;
+  }
+  return false;
+}
+
+// `defaults` as saved variables: each value one byte longer than its default,
+// so that the two never compare equal, and the attributes NV and BS alone.
+std::vector<DefaultVariable> SavedCopies(std::vector<DefaultVariable> defaults) {
+  for (DefaultVariable& v : defaults) {
+    v.Value.push_back(0x5A);
+    v.Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  }
+  return defaults;
+}
+
+// A main store image holding `saved`, variables as SavedCopies gives them.
+Bytes MainStoreImage(const std::vector<DefaultVariable>& saved) {
+  std::size_t size = 0x1000;
+  for (const DefaultVariable& v : saved) size += 32 + v.Name.size() + v.Value.size();
+  StoreImageBuilder builder(size);
+  for (const DefaultVariable& v : saved) {
+    builder.InlineHeadRecord(nvtest::kValid | nvtest::kAsciiName, v.Guid, WideName(v.Name),
+                             v.Value);
+  }
+  return builder.Image();
+}
+
 class EmbeddedDefaults : public nvtest::StoreStateTest {
  protected:
   void SetUp() override {
@@ -51,6 +87,25 @@
     VariableStore store{};
     EXPECT_NE(OpenNestedStore(name, &outer_, &store), nullptr) << nvtest::Narrow(name);
     return store;
+  }
+
+  // A read across StoreList finds `v` in `source`, an installed store, and
+  // returns its value and attributes.
+  static void ExpectRead(const DefaultVariable& v, const VariableStore* source) {
+    SCOPED_TRACE(v.Name + " from line " + std::to_string(v.Line));
+    const std::u16string name = WideName(v.Name);
+    VariableStore* store = nullptr;
+    EXPECT_TRUE(FindVariable(name.c_str(), &v.Guid, nullptr, nullptr, nullptr, &store, nullptr,
+                             nullptr, nullptr));
+    EXPECT_EQ(store, source) << "answered by another store";
+    Bytes value(0x10000);
+    UINTN size = value.size();
+    UINT32 attributes = 0;
+    ASSERT_STATUS(EFI_SUCCESS,
+                  GetVariableCore(name.c_str(), &v.Guid, &attributes, &size, value.data()));
+    value.resize(size);
+    EXPECT_EQ(value, v.Value);
+    EXPECT_EQ(attributes, v.Attributes);
   }
 
   Bytes image_;
@@ -118,35 +173,52 @@
   EXPECT_GT(manufacturingOnly, 0);
 }
 
+// StoreList without the "MfgDefaults" store: every standard default is read,
+// the shared ones too, and a manufacturing-only variable does not exist.
+TEST_F(EmbeddedDefaults, WithoutTheManufacturingStoreOnlyStandardDefaultsAreRead) {
+  Bytes mainImage(0x1000, 0xFF);
+  Install(DescribeStore(mainImage, nvtest::kMainStoreFlags));
+  const VariableStore* standard = Install(Nested(u"StdDefaults"));
+
+  for (const DefaultVariable& v : description_.Standard) ExpectRead(v, standard);
+  for (const DefaultVariable& v : description_.Manufacturing) {
+    if (HoldsVariable(description_.Standard, v)) continue;
+    UINTN size = 0;
+    EXPECT_STATUS(EFI_NOT_FOUND, GetVariableCore(WideName(v.Name).c_str(), &v.Guid, nullptr,
+                                                 &size, nullptr))
+        << v.Name;
+  }
+}
+
 // StoreList as start-up builds it with manufacturing defaults enabled: the
 // "MfgDefaults" store, an empty main store, the "StdDefaults" store. Every
 // default reads from the first store that has it.
 TEST_F(EmbeddedDefaults, ManufacturingDefaultsAheadOverrideTheStandardOnes) {
   Bytes mainImage(0x1000, 0xFF);
-  Install(Nested(u"MfgDefaults"));
+  const VariableStore* manufacturing = Install(Nested(u"MfgDefaults"));
   Install(DescribeStore(mainImage, STORE_NON_VOLATILE | STORE_CHECK_EARLIER));
+  const VariableStore* standard = Install(Nested(u"StdDefaults"));
+
+  for (const DefaultVariable& v : description_.Manufacturing) ExpectRead(v, manufacturing);
+  for (const DefaultVariable& v : description_.Standard) {
+    if (!HoldsVariable(description_.Manufacturing, v)) ExpectRead(v, standard);
+  }
+}
+
+// The same order with every standard default saved in the main store: the
+// manufacturing defaults still come first, the saved variables before the
+// standard defaults.
+TEST_F(EmbeddedDefaults, SavedVariablesReadBetweenTheManufacturingAndTheStandardDefaults) {
+  const std::vector<DefaultVariable> saved = SavedCopies(description_.Standard);
+  Bytes mainImage = MainStoreImage(saved);
+  const VariableStore* manufacturing = Install(Nested(u"MfgDefaults"));
+  const VariableStore* mainStore =
+      Install(DescribeStore(mainImage, STORE_NON_VOLATILE | STORE_CHECK_EARLIER));
   Install(Nested(u"StdDefaults"));
 
-  std::vector<const DefaultVariable*> expected;
-  for (const DefaultVariable& v : description_.Manufacturing) expected.push_back(&v);
-  for (const DefaultVariable& v : description_.Standard) {
-    bool overridden = false;
-    for (const DefaultVariable& m : description_.Manufacturing) {
-      overridden = overridden || (m.Name == v.Name && GuidEquals(m.Guid, v.Guid));
-    }
-    if (!overridden) expected.push_back(&v);
-  }
-  for (const DefaultVariable* v : expected) {
-    const std::u16string name = WideName(v->Name);
-    Bytes value(0x10000);
-    UINTN size = value.size();
-    UINT32 attributes = 0;
-    ASSERT_STATUS(EFI_SUCCESS,
-                  GetVariableCore(name.c_str(), &v->Guid, &attributes, &size, value.data()))
-        << v->Name;
-    value.resize(size);
-    EXPECT_EQ(value, v->Value) << v->Name << " from line " << v->Line;
-    EXPECT_EQ(attributes, v->Attributes) << v->Name;
+  for (const DefaultVariable& v : description_.Manufacturing) ExpectRead(v, manufacturing);
+  for (const DefaultVariable& v : saved) {
+    if (!HoldsVariable(description_.Manufacturing, v)) ExpectRead(v, mainStore);
   }
 }
 
